The exit test for late work only covers timeout callbacks that log one line and return. The executor also abandons a callback that overruns its own limit, and nothing checks what happens when the process ends while such a callback is still running. We want that case pinned down alongside the present one: the caller still moves on to its next step, and the exit is clean and prompt. The checks on the present case must stay as they are.

The child in this test starts four steps through executeBlock, each with a limit of 0.05 seconds and five minutes of recording and logging to do. Every step misses its limit, so the timeout callback runs, and the child then calls std::exit while the steps are still busy. That callback is a lambda that logs "busy work appears stalled, moving on..." and returns, so by the time of the exit the steps are the only late work the test arranges.

ImpatientExecutor promises more than that. It runs the timeout callback through a second executor under the same limit, with no callback of its own, so a callback that overruns is abandoned just like the work. A regression there, such as waiting for the callback without a limit or leaving it with state that has already gone, would pass the present test, because the present callback returns at once.

I therefore give abandonBusyWorkAndExit a busyCallback parameter. When it is false, the callback logs its line and returns, as it does now. When it is true, the callback logs the same line and then records "callback %d event %ld" until five minutes have passed. The callback has to capture the collector by shared_ptr, because the child drops its own reference just before the exit. I considered making the existing callback busy for every step, but that would lose the case where the callback finishes in time, so I prefer a second test.

Both tests need the same parent side: start the program again with a filter, then check the status, the elapsed time and the stall message. I move that into runAsChild, which takes the test name for the filter, so that each child enters the test that started it. Each test still reads the environment variable first and picks its own variant, so one variable is enough. The event log checks stay in the tests, because they are what differs between the two cases.

Take step 0 as an example. Under the present lines its callback logs one line, nothing beginning with "callback" reaches diagnostic_log.txt, and step 1 starts soon after. With busyCallback true, the log gets ": callback 0 event 0" and the callback keeps recording. The caller gives up on it after another 0.05 seconds and starts step 1, which records ": step 1 event 0". All four steps then cost the caller roughly 0.4 seconds of waiting, far below the 60 seconds the parent allows.

The new test should pin down both of those lines. The first shows that the callback really started its long work, and the second shows that the caller was not held by it, since step 1 is only reached once executeBlock has returned for step 0. I deliberately do not ask for the line of callback 3: it has only its own 0.05 seconds before the exit, and a loaded machine could miss that. Status 0 within the time limit covers the exit itself. The comment at the top speaks of a single test, so its wording has to change as well.

@@ -1,5 +1,5 @@
 // Late work still running when the process ends: the exit neither waits for it nor crashes under it.
-// The test runs this test program again as a child, which abandons busy work and exits at once.
+// Each test runs this test program again as a child, which abandons busy work and exits at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,7 +18,8 @@
 
 // In the child: work that records, logs and formats without pause for five minutes, abandoned after
 // a moment, and the process ended through exit (static destructors run while the work goes on).
-[[noreturn]] void abandonBusyWorkAndExit(const std::string& folder) {
+// With busyCallback the timeout callbacks overrun too, recording for as long as the work does.
+[[noreturn]] void abandonBusyWorkAndExit(const std::string& folder, bool busyCallback) {
     veyla::setLogProgramName("a program name too long to be kept inside the string object");
     auto diagnostic = nolt::NOLTDiagnostic::initWithPath(folder + "/VeylaDiagnostic.veyladiag");
     if (!diagnostic) std::_Exit(3);
@@ -31,27 +32,50 @@
                     if (i % 64 == 0) veyla::log("step %d still busy", step);
                 }
             },
-            0.05, [] { veyla::log("busy work appears stalled, moving on..."); });
+            0.05,
+            [diagnostic, step, busyCallback] {
+                veyla::log("busy work appears stalled, moving on...");
+                if (!busyCallback) return;
+                auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+                for (long i = 0; std::chrono::steady_clock::now() < until; ++i)
+                    diagnostic->_recordEvent("callback %d event %ld", step, i);
+            });
     }
     diagnostic.reset();  // the late steps still hold the collector
     std::exit(0);
 }
 
-TEST(ImpatientExecutorAtExit, LateWorkNeitherHoldsUpNorCrashesTheExit) {
-    if (const char* folder = std::getenv(kChildVariable)) abandonBusyWorkAndExit(folder);
-
-    testsupport::TempDir dir;
+// In the parent: runs the named test as a child working in dir and checks that it ends well, in time.
+void runAsChild(const std::string& test, const testsupport::TempDir& dir) {
     testsupport::ProcessOptions options;
     options.env[kChildVariable] = dir.path();
     options.timeoutSeconds = 60;
     auto start = std::chrono::steady_clock::now();
     testsupport::ProcessResult child = testsupport::runProcess(
-        "/proc/self/exe", {"--gtest_filter=ImpatientExecutorAtExit.LateWorkNeitherHoldsUpNorCrashesTheExit"}, options);
+        "/proc/self/exe", {"--gtest_filter=ImpatientExecutorAtExit." + test}, options);
     EXPECT_EQ(child.status, 0) << "signal " << child.signal << "\n" << child.err.substr(child.err.size() > 4000 ? child.err.size() - 4000 : 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     EXPECT_NE(child.err.find("busy work appears stalled, moving on..."), std::string::npos);
+}
+
+TEST(ImpatientExecutorAtExit, LateWorkNeitherHoldsUpNorCrashesTheExit) {
+    if (const char* folder = std::getenv(kChildVariable)) abandonBusyWorkAndExit(folder, false);
+
+    testsupport::TempDir dir;
+    runAsChild("LateWorkNeitherHoldsUpNorCrashesTheExit", dir);
     EXPECT_NE(testsupport::readFile(dir / "VeylaDiagnostic.veyladiag/diagnostic_log.txt").find(": step 3 event 0\n"),
               std::string::npos);
 }
 
+TEST(ImpatientExecutorAtExit, LateTimeoutCallbackNeitherHoldsUpNorCrashesTheExit) {
+    if (const char* folder = std::getenv(kChildVariable)) abandonBusyWorkAndExit(folder, true);
+
+    testsupport::TempDir dir;
+    runAsChild("LateTimeoutCallbackNeitherHoldsUpNorCrashesTheExit", dir);
+    std::string events = testsupport::readFile(dir / "VeylaDiagnostic.veyladiag/diagnostic_log.txt");
+    EXPECT_NE(events.find(": callback 0 event 0\n"), std::string::npos);
+    // Step 1 starts only once the caller has given up on the callback of step 0.
+    EXPECT_NE(events.find(": step 1 event 0\n"), std::string::npos);
+}
+
 }  // namespace
